When the site refuses the credentials, the login is meant to say so, because they must not be typed again. Today it recognises the refusal only if the login form is already there at the first look after the submit. If the form appears during the wait for the logged-in header, or a passing browser error interrupts the check, the login ends as an ordinary failed step, and the caller cannot tell that the credentials were refused. Please have a late refusal reported as refused credentials, and let passing browser errors while the answer is read be retried. Other failures should end as they do now.

After the submit, the code makes two immediate looks. If `kSearchInput` is present, the login succeeded. If `kBranchField` is present, the site has shown its login form again, and `CredentialsRefused` is thrown. If neither is there, the page is treated as still on its way, and `page.Text(locators::kSearchInput)` uses the implicit wait to give the header time to appear.

The gap is in that last step, because the wait knows only one good ending. A page still on its way can turn into a logged-in page, but it can just as well turn into the login form. In the second case `Text` runs out of time and throws a `browser::Error`, and nobody looks at the page again. The refusal therefore leaves as a plain step failure.

That difference matters outside this function. `LogInToSite` hands its outcome to the start modes, and a timed start needs to know why no session is in place. `StepFailed` suggests that another attempt is reasonable, while `CredentialsRefused` says the same values must not be typed again. Repeating a refused password is the one thing this distinction exists to prevent.

Take a submit whose first document is empty and whose login form appears two seconds later. At present both `IsPresent` calls answer false, `Text` waits out the engine's thirty seconds for a header that never comes, and the outcome is `StepFailed`. With the new code the wait still runs out, but `LookAfterTheWait` then finds `kBranchField` and no header on a page of the site. `WaitForHeader` throws `CredentialsRefused`, the existing catch sets `credentialsRefused`, and the outcome is `CredentialsRefused`.

I considered replacing the wait with a loop that polls for the header and the form together. It would notice a late refusal sooner, but it would also change how a slow successful login is detected, and that path should stay as quick as the implicit wait makes it. So I keep `Text` as the wait and ask the second question only after it has failed. The price is that a late refusal is known only when the wait ends, which is no later than the failure is known today.

Only `NoSuchElement` leads to the second look, since that code means the wait ended without a header. A lost connection or a closed session says nothing about the credentials, so those errors pass through unchanged. If the second look finds neither the header nor the form, a bare `throw` passes on the original error, and the outcome remains `StepFailed`. The same happens when a matching field stands on a page outside the site, because a foreign page cannot refuse the site's credentials.

The order of the second look needs care. The session remembers the last locator it looked for so that a failure can name its element, and the failure report probably relies on that. If I looked for the form last, an ordinary missing header could be reported as a missing branch field. I therefore look for the form first and the header last. The header still takes precedence in the result, so a header that arrives just as the wait ends counts as logged in, subject to the address check that follows.

The second weakness is a passing browser error. Suppose the login form is there at once, but the `IsPresent` call for `kBranchField` fails once with `UnknownError`. At present that exception ends the step group, and the refusal becomes `StepFailed`. With the new code the look is made again after a short pause, finds the form and throws `CredentialsRefused`. The engine already has `LookAgainOnHiccups` for this purpose. It makes at most three looks and repeats only for `UnknownError` and `JavascriptError`, so a lasting error still reaches the failure handler.

I apply that retry to everything that reads the answer: the address checks, the presence looks and the wait for the header. None of these sends anything to the site, so repeating them is safe. `SendForm` stays outside, because a failure there may come after the click has been dispatched, and a repeat could submit the credentials twice. `Navigate` and `Fill` also keep their single attempt, since they act on the page instead of reading an answer from it.

The rest of the login needs no new mechanism. `SubmitLoginInCurrentSession` already turns the `CredentialsRefused` exception into the matching outcome and rethrows it, so the failure handler still abandons the session and writes the same failure line. Both kinds of login share that function, so a renewed login in the same browser gains the late recognition as well. Only its comment should now say that a late refusal counts too.

Tests should use a fake session in which both first looks answer false, the wait ends in `NoSuchElement`, and the form is present afterwards; the expected outcome is `CredentialsRefused`. A companion case without the form should still give `StepFailed`, and one with the form on a foreign address should too. For the retry, a single `UnknownError` on the form look should still give `CredentialsRefused`, with the submit sent exactly once. A fake clock keeps the pauses between looks from costing real time.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 
+#include "browser/Error.h"
+#include "browser/Session.h"
 #include "engine/SmbcApi.h"
 #include "engine/pages/PageLooks.h"
 #include "engine/pages/SiteSteps.h"
@@ -17,6 +19,50 @@
   CredentialsRefused() : std::runtime_error("the site refused the credentials") {}
 };
 
+// What the page after the submit says of the login.
+enum class SubmitAnswer {
+  LoggedIn,  // the header search, which only a logged-in page carries
+  Refused,   // the login form again
+  Neither,   // a page that says nothing of the login
+};
+
+// The looks at the submit's answer. They send nothing to the site, so a
+// passing browser error does not decide the login: the look is repeated.
+bool HoldsNow(browser::Session& page, const site::Locator& locator) {
+  return tavelune::LookAgainOnHiccups([&] { return page.IsPresent(locator); });
+}
+bool StandsOnSite(browser::Session& page) {
+  return tavelune::LookAgainOnHiccups(
+      [&] { return tavelune::IsSiteAddress(page.CurrentUrl()); });
+}
+
+// The answer once the wait for the header has run out. The header is looked
+// for last, so that a failure still names it as the element it was about.
+SubmitAnswer LookAfterTheWait(browser::Session& page) {
+  using namespace tavelune;
+  const bool loginForm = HoldsNow(page, locators::kBranchField);
+  if (HoldsNow(page, locators::kSearchInput)) return SubmitAnswer::LoggedIn;
+  if (loginForm && StandsOnSite(page)) return SubmitAnswer::Refused;
+  return SubmitAnswer::Neither;
+}
+
+// Gives a page still on its way the implicit wait to show the header. When
+// the login form came instead, the credentials were refused all the same.
+void WaitForHeader(browser::Session& page) {
+  using namespace tavelune;
+  try {
+    // Finding the header is the check; its text is not used.
+    LookAgainOnHiccups([&] { return page.Text(locators::kSearchInput); });
+  } catch (const browser::Error& error) {
+    if (error.code() != browser::ErrorCode::NoSuchElement) throw;
+    switch (LookAfterTheWait(page)) {
+      case SubmitAnswer::LoggedIn: return;
+      case SubmitAnswer::Refused: throw CredentialsRefused();
+      case SubmitAnswer::Neither: throw;
+    }
+  }
+}
+
 void SubmitLoginForm() {
   using namespace tavelune;
   auto& page = Driver();
@@ -25,17 +71,16 @@
              browser::TypeEntry(locators::kAccountField, AccountValue(kAccountNumberKey)),
              browser::TypeEntry(locators::kPasswordField, AccountValue(kLoginPasswordKey))});
   page.SendForm(locators::kLoginSubmitClass);
-  if (!IsSiteAddress(page.CurrentUrl()))
+  if (!StandsOnSite(page))
     throw std::runtime_error("the login answered no page of the site");
   // Only a logged-in page carries the header search.
-  if (page.IsPresent(locators::kSearchInput)) return;
+  if (HoldsNow(page, locators::kSearchInput)) return;
   // The site answers refused credentials with its login form again; that,
   // and nothing else, means the credentials must not be typed again.
-  if (page.IsPresent(locators::kBranchField)) throw CredentialsRefused();
-  // A page still on its way: finding the header within the implicit wait is
-  // the check; its text is not used.
-  page.Text(locators::kSearchInput);
-  if (!IsSiteAddress(page.CurrentUrl()))
+  if (HoldsNow(page, locators::kBranchField)) throw CredentialsRefused();
+  // A page still on its way may yet become either of the two.
+  WaitForHeader(page);
+  if (!StandsOnSite(page))
     throw std::runtime_error("the login answered no page of the site");
 }
 
@@ -46,7 +91,8 @@
 namespace {
 
 // The login form filled and sent in the current session, under the login's
-// failure handler.
+// failure handler. A refusal is told from a failed step also when the login
+// form came back only during the wait for the header.
 LoginOutcome SubmitLoginInCurrentSession() {
   bool credentialsRefused = false;
   const bool loggedIn = RunSiteSteps(
